The batch form of a kernel, made with op::batched, is hardly checked beyond the values it produces. The column test and the empty-set test run scalar kernels only, so a batch reading a wrong map column would pass both. Please cover batch forms at 1 and 2 threads. Batches should start at the beginning of a thread's range or a block, with the remaining elements going to the scalar form. Increments through a map, a two-component reduction, map columns with a read global, and an empty set should also come out right. Existing checks must stay as strict as they are.

The loop header promises something quite specific for op::batched<N>(scalar, batch). Each run of N consecutive elements of a block, or of a thread's range in a direct loop, goes to the batch form as arrays of pointers. The last elements that do not fill a batch go to the scalar form one by one. The tests should pin that division down directly, because a loop can divide its elements wrongly and still compute correct values.

The column test shows the gap well. It runs kernel_Columns through op_par_loop_indirect at 1 and 2 threads and compares ten integers per element with an expected vector, but the kernel takes a whole row, and the header says whole-row arguments are not taken in batches. That kernel therefore cannot simply be passed to op::batched. The empty-set test likewise passes only plain lambdas and checks kernel slots 2 and 3.

Comparing results alone is not enough. If a loop ignored the batch form and handed everything to the scalar form, the output would be identical, and the same holds if batches started at the wrong element. I therefore want each element to record how it was run. The batch form writes the element's place in its batch, 0 to 7, and the scalar form writes -1. The place array is filled with -2 beforehand, so an element that never ran is also visible.

With that record, one helper covers both loop patterns. expectBatches takes the first element and the length of a block or range. It expects e % batch_size for every element inside the whole batches and -1 for the rest. For a block of 45 elements this gives five batches covering offsets 0 to 39, then -1 at offsets 40 to 44. If batches were laid from the end of the block instead, offset 0 would hold -1 and the check would fail there.

In a direct loop I do not want the test to assume how the set is split between two threads. The kernel also stores omp_get_thread_num(), and the test takes each stretch of equal thread numbers as one range. This relies on each thread having a single contiguous range, which is what the header's wording says. A separate check on the largest thread number makes sure the second thread really takes part once the set reaches op::serial_loop_limit.

The set sizes are chosen for the edges. With 5 elements there is no batch at all, and all five places must be -1. With 8 there is exactly one batch and no remainder. With 4101 on one thread there are 512 batches and 5 elements left over. On two threads, 4101 and 6007 are odd totals, so at least one of the two ranges must have a remainder, whichever way the split is rounded.

The direct test also carries a reduction, because a global reaches the batch form as one pointer per element like any other argument. I use op::global<int, 2> with OP_MAX, holding the largest value and the largest negated value. The first element is -5000 and the last is 5000, so both components must end at 5000. The first element sits in a batch whenever the first range holds at least eight elements, and the last one is often in the remainder, so a partial lost in either form shows up.

Inside the batch lambda I write through m[j] for each j and not through m[0] for the whole batch. The contract speaks of the elements' pointers, and using each element's own pointer keeps the test independent of whether those pointers happen to be equal.

For indirect loops, the risky case is two edges of one batch sharing a cell. The shuffled triangle mesh is used with weight e + 1 on edge e, added to the left cell and subtracted from the right. The sums are integers, so the comparison with the serial reference is exact, and there is no question of floating-point contraction differing between the scalar and the batch form. An edge that is lost or run twice changes two cells by its own weight.

Block boundaries come from the plan's offset and nelems arrays, so the test does not compute them a second time. OP_part_size is 45, which is not a multiple of 8. The smaller mesh has 674 edges and stays below the serial limit of 4096, while the larger has 7100 and runs in the team. I expect the plan of the loop just run to be the last one registered, which is how a plan is found right after a loop here.

For the column test I add a kernel that takes the three columns as separate arguments, builds the three-pointer row itself and calls kernel_Columns. Its batch form does this for each of the eight elements. The two kernels then produce the same ten values, so one expected vector serves both. The inds array also fits both loops, since each has six arguments with the same dataset numbers in the same order.

Take an element whose row is 4, 7, 2 and whose second map gives 9, with scale 3. The expected output is 120, 210, 60, 21, 20, 21, 40, 41, 90, 91. At present only the whole-row loop is held to that. Afterwards the batch loop must give the same vector, and swapping columns 0 and 1 in it would give 210, 120 at the front and fail. The comparison moves into a local lambda called after each of the two loops, with its ASSERT_EQ and expected values intact. The failure message now also says whether the row or the batch run went wrong. The plan check on OP_plans[0] still refers to the whole-row loop, because that loop runs first.

The empty set gets one batched direct loop in slot 4. Both of its forms would write -1 into the minimum, so if either ran, lo would no longer be 3. The call count for that slot must still be 1, and OP_plan_index must still be 0.

I considered running every existing loop a second time in batches, but loops with whole-row arguments do not allow it, and repeating the others would add little beyond these cases. I pass the kernels to op::batched as named lambdas, because function names might be deduced differently. One batch_size constant of 8 keeps the lambdas, the template argument and the helper in agreement. No timing or thread schedule is asserted beyond the participation of the second thread.

@@ -1,6 +1,6 @@
 // Direct and indirect parallel loops at 1 and 2 threads against serial references: every element once, increments
-// through maps, map columns and whole rows, reductions, optional arguments, empty sets, prefetching, and the checks of
-// each argument against its descriptor.
+// through maps, map columns and whole rows, reductions, optional arguments, empty sets, batch forms of kernels,
+// prefetching, and the checks of each argument against its descriptor.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -15,6 +15,9 @@
 #include "tests/op/OpFixture.hpp"
 
 namespace {
+
+/// Elements per batch (N of op::batched) in the loops that check the batch form.
+constexpr int batch_size = 8;
 
 /// Cell value times its edge count, with the largest value and the smallest count reduced.
 inline void kernel_CellScale(const float* u, const int* deg, float* out, float* maxU, int* minDeg)
@@ -53,6 +56,21 @@
     out[9] = other[1];
 }
 
+/// kernel_Columns with the row's three targets given as single columns (a batch takes no whole rows).
+inline void kernel_SingleColumns(const int* col0, const int* col1, const int* col2, const int* other, const int* scale,
+                                 int* out)
+{
+    const int* const row[3] = {col0, col1, col2};
+    kernel_Columns(row, col2, col0, other, scale, out);
+}
+
+/// Batch form of kernel_SingleColumns.
+inline void kernel_SingleColumnsBatch(const int* const* col0, const int* const* col1, const int* const* col2,
+                                      const int* const* other, const int* const* scale, int* const* out)
+{
+    for (int j = 0; j < batch_size; ++j) kernel_SingleColumns(col0[j], col1[j], col2[j], other[j], scale[j], out[j]);
+}
+
 /// Flags which optional arguments arrived as null (1: direct, 2: both row pointers, 4: one column), and reads the
 /// row's cells when they arrived.
 inline void kernel_Optional(const float* maybe, const float* const* maybeRow, const float* maybeColumn, float* seen)
@@ -64,6 +82,16 @@
 
 /// Left and right cells of an edge as one map slot of two columns.
 using EdgeCells = op::map_slot<0, 2>;
+
+/// Expects `count` elements from `first` on to have run as whole batches from the first one, the rest one by one;
+/// place holds each element's position in its batch, -1 where the scalar form ran it.
+void expectBatches(const std::vector<int>& place, int first, int count)
+{
+    const int batched = count / batch_size * batch_size;
+    for (int e = 0; e < count; ++e)
+        ASSERT_EQ(place[first + e], e < batched ? e % batch_size : -1)
+            << "element " << e << " of the " << count << " from " << first;
+}
 
 using OpLoops = optest::OpTest;
 using OpLoopsDeathTest = OpLoops;
@@ -155,6 +183,59 @@
     EXPECT_STREQ(OP_kernels[14].name, "kernel_CellScale");
 }
 
+TEST_F(OpLoops, DirectBatchesStartWithEachThreadsRangeAndLeaveItsLastElementsToTheScalarForm)
+{
+    // Less than a batch, exactly one, and two sets for the team whose odd sizes leave a remainder in some range. The
+    // extremes sit on the first and the last element.
+    for (int n : {5, 8, 4101, 6007}) {
+        std::vector<int> value(n), place(n), thread(n);
+        for (int e = 0; e < n; ++e) value[e] = e % 1000;
+        value[0] = -5000;
+        value[n - 1] = 5000;
+        op_set elems = op_decl_set(n, "elems");
+        op_dat dvalue = op_decl_dat(elems, 1, "int", value.data(), "value");
+        op_dat dplace = op_decl_dat(elems, 1, "int", place.data(), "place");
+        op_dat dthread = op_decl_dat(elems, 1, "int", thread.data(), "thread");
+        auto scalar = [](const int* v, int* p, int* t, int* m) {
+            *p = -1;
+            *t = omp_get_thread_num();
+            m[0] = std::max(m[0], *v);
+            m[1] = std::max(m[1], -*v);
+        };
+        auto batch = [](const int* const* v, int* const* p, int* const* t, int* const* m) {
+            for (int j = 0; j < batch_size; ++j) {
+                *p[j] = j;
+                *t[j] = omp_get_thread_num();
+                m[j][0] = std::max(m[j][0], *v[j]);
+                m[j][1] = std::max(m[j][1], -*v[j]);
+            }
+        };
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(n) + " elements, " + std::to_string(threads) + " threads");
+            omp_set_num_threads(threads);
+            std::fill(place.begin(), place.end(), -2);
+            std::fill(thread.begin(), thread.end(), -1);
+            int most[2] = {INT_MIN, INT_MIN};  // the largest value and the largest negated value
+            op_par_loop_direct(
+                5, "kernel_DirectPlaces", elems, op::batched<batch_size>(scalar, batch),
+                op::direct<const int, 1>(op_arg_dat(dvalue, -1, OP_ID, 1, "int", OP_READ)),
+                op::direct<int, 1>(op_arg_dat(dplace, -1, OP_ID, 1, "int", OP_WRITE)),
+                op::direct<int, 1>(op_arg_dat(dthread, -1, OP_ID, 1, "int", OP_WRITE)),
+                op::global<int, 2>(op_arg_gbl(most, 2, "int", OP_MAX)));
+            EXPECT_EQ(most[0], 5000);
+            EXPECT_EQ(most[1], 5000);
+            EXPECT_EQ(*std::max_element(thread.begin(), thread.end()), n < op::serial_loop_limit ? 0 : threads - 1);
+            for (int first = 0; first < n;) {  // one thread's range after the other
+                const auto end = std::find_if(thread.begin() + first, thread.end(),
+                                              [&](int t) { return t != thread[first]; });
+                const int last = (int)(end - thread.begin());
+                expectBatches(place, first, last - first);
+                first = last;
+            }
+        }
+    }
+}
+
 TEST_F(OpLoops, ArgumentsGetTheirOwnColumnsAndWholeRowsOfTheirMap)
 {
     // Enough elements for the parallel path; targets hold (10 t, 10 t + 1), so a wrong column or stride shows.
@@ -177,7 +258,15 @@
     op_dat dtarget = op_decl_dat(targets, 2, "int", target.data(), "target");
     op_dat dout = op_decl_dat(elems, 10, "int", out.data(), "out");
     int scale = 3;
-    static const int inds[6] = {0, 0, 0, 1, -1, -1};
+    static const int inds[6] = {0, 0, 0, 1, -1, -1};  // of both loops: the batch form takes the row as three columns
+    const auto expectColumns = [&](const std::string& run) {
+        for (int e = 0; e < n; ++e) {
+            const int* r = &m3[3 * e];
+            const std::vector<int> expected = {30 * r[0],     30 * r[1], 30 * r[2],     10 * r[2] + 1, 10 * r[2],
+                                               10 * r[2] + 1, 10 * r[0], 10 * r[0] + 1, 10 * m1[e],    10 * m1[e] + 1};
+            ASSERT_EQ(std::vector<int>(&out[10 * e], &out[10 * e + 10]), expected) << "element " << e << ", " << run;
+        }
+    };
     for (int threads : {1, 2}) {
         omp_set_num_threads(threads);
         std::fill(out.begin(), out.end(), -1);
@@ -189,15 +278,75 @@
             op::indirect<const int, 2, One, 0>(op_arg_dat(dtarget, 0, one, 2, "int", OP_READ)),
             op::global<const int>(op_arg_gbl(&scale, 1, "int", OP_READ)),
             op::direct<int, 10>(op_arg_dat(dout, -1, OP_ID, 10, "int", OP_WRITE)));
-        for (int e = 0; e < n; ++e) {
-            const int* r = &m3[3 * e];
-            const std::vector<int> expected = {30 * r[0],     30 * r[1], 30 * r[2],     10 * r[2] + 1, 10 * r[2],
-                                               10 * r[2] + 1, 10 * r[0], 10 * r[0] + 1, 10 * m1[e],    10 * m1[e] + 1};
-            ASSERT_EQ(std::vector<int>(&out[10 * e], &out[10 * e + 10]), expected)
-                << "element " << e << ", " << threads;
-        }
+        expectColumns("row, " + std::to_string(threads));
+
+        std::fill(out.begin(), out.end(), -1);
+        auto scalar = [](auto... a) { kernel_SingleColumns(a...); };
+        auto batch = [](auto... a) { kernel_SingleColumnsBatch(a...); };
+        op_par_loop_indirect(
+            7, "kernel_SingleColumns", elems, inds, op::batched<batch_size>(scalar, batch),
+            op::indirect<const int, 2, Three, 0>(op_arg_dat(dtarget, 0, three, 2, "int", OP_READ)),
+            op::indirect<const int, 2, Three, 1>(op_arg_dat(dtarget, 1, three, 2, "int", OP_READ)),
+            op::indirect<const int, 2, Three, 2>(op_arg_dat(dtarget, 2, three, 2, "int", OP_READ)),
+            op::indirect<const int, 2, One, 0>(op_arg_dat(dtarget, 0, one, 2, "int", OP_READ)),
+            op::global<const int>(op_arg_gbl(&scale, 1, "int", OP_READ)),
+            op::direct<int, 10>(op_arg_dat(dout, -1, OP_ID, 10, "int", OP_WRITE)));
+        expectColumns("batch, " + std::to_string(threads));
     }
     EXPECT_EQ(OP_plans[0].nargs, 8) << "the row counts as its three columns, the five other arguments once";
+}
+
+TEST_F(OpLoops, IndirectBatchesStartWithEachBlockAndIncrementEveryTargetOfTheirElements)
+{
+    // A full block holds 5 batches and 5 single elements. Edges of one batch may share a cell; edge e weighs e + 1, so
+    // a lost or repeated edge shows in the integer sums. The small mesh runs on the calling thread, the large in the
+    // team.
+    OP_part_size = 45;
+    for (int nx : {6, 60}) {
+        const optest::TriangleMesh mesh = optest::makeTriangleMesh(nx, 40, 7);
+        const int ncells = mesh.ncells, nedges = mesh.nedges();
+        std::vector<int> e2c = mesh.edgeCells, weight(nedges), place(nedges), sum(ncells), refSum(ncells, 0);
+        for (int e = 0; e < nedges; ++e) {
+            weight[e] = e + 1;
+            refSum[e2c[2 * e]] += weight[e];
+            refSum[e2c[2 * e + 1]] -= weight[e];
+        }
+        op_set edges = op_decl_set(nedges, "edges");
+        op_set cells = op_decl_set(ncells, "cells");
+        op_map map = op_decl_map(edges, cells, 2, e2c.data(), "e2c");
+        op_dat dweight = op_decl_dat(edges, 1, "int", weight.data(), "weight");
+        op_dat dplace = op_decl_dat(edges, 1, "int", place.data(), "place");
+        op_dat dsum = op_decl_dat(cells, 1, "int", sum.data(), "sum");
+        static const int inds[4] = {-1, 0, 0, -1};
+        auto scalar = [](const int* w, int* left, int* right, int* p) {
+            *left += *w;
+            *right -= *w;
+            *p = -1;
+        };
+        auto batch = [](const int* const* w, int* const* left, int* const* right, int* const* p) {
+            for (int j = 0; j < batch_size; ++j) {
+                *left[j] += *w[j];
+                *right[j] -= *w[j];
+                *p[j] = j;
+            }
+        };
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(nedges) + " edges, " + std::to_string(threads) + " threads");
+            omp_set_num_threads(threads);
+            std::fill(place.begin(), place.end(), -2);
+            std::fill(sum.begin(), sum.end(), 0);
+            op_par_loop_indirect(
+                8, "kernel_IndirectPlaces", edges, inds, op::batched<batch_size>(scalar, batch),
+                op::direct<const int, 1>(op_arg_dat(dweight, -1, OP_ID, 1, "int", OP_READ)),
+                op::indirect<int, 1, EdgeCells, 0>(op_arg_dat(dsum, 0, map, 1, "int", OP_INC)),
+                op::indirect<int, 1, EdgeCells, 1>(op_arg_dat(dsum, 1, map, 1, "int", OP_INC)),
+                op::direct<int, 1>(op_arg_dat(dplace, -1, OP_ID, 1, "int", OP_WRITE)));
+            EXPECT_EQ(sum, refSum);
+            EXPECT_EQ(std::count(place.begin(), place.end(), -2), 0) << "edges that did not run";
+            const op_plan& plan = OP_plans[OP_plan_index - 1];
+            for (int b = 0; b < plan.nblocks; ++b) expectBatches(place, plan.offset[b], plan.nelems[b]);
+        }
+    }
 }
 
 TEST_F(OpLoops, OptionalArgumentsArriveAsNullWhenSwitchedOffAndAsDataWhenInUse)
@@ -240,8 +389,14 @@
         op::global<float>(op_arg_gbl(&lo, 1, "float", OP_MIN)));
     op_par_loop_direct(
         2, "kernel_Direct", none, [](float* a) { *a = -1.0f; }, op::global<float>(op_arg_gbl(&lo, 1, "float", OP_MIN)));
+    auto scalar = [](float* a) { *a = -1.0f; };
+    auto batch = [](float* const* a) { *a[0] = -1.0f; };
+    op_par_loop_direct(
+        4, "kernel_DirectBatch", none, op::batched<batch_size>(scalar, batch),
+        op::global<float>(op_arg_gbl(&lo, 1, "float", OP_MIN)));
     EXPECT_EQ(lo, 3.0f);
-    EXPECT_EQ((std::vector<int>{OP_kernels[2].count, OP_kernels[3].count}), (std::vector<int>{1, 1}));
+    EXPECT_EQ((std::vector<int>{OP_kernels[2].count, OP_kernels[3].count, OP_kernels[4].count}),
+              (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(OP_plan_index, 0) << "an empty set is not planned";
 }
 
